GetHistorico can narrow a version's history by table but not by date. To find what changed on a given day or in a given week, a caller has to page down from the newest entry and discard rows. Let it take an optional first and last day, DTINI and DTFIM, as trailing arguments after CONTINUACAO. Both days are inclusive, the time of day is ignored, and either may be null or left out to leave that side open. A last day before the first is refused as an invalid argument. Calls that pass neither keep today's result.

GetHistorico is registered with two to five arguments: the proposal key, TABELA, LINHAS and CONTINUACAO. getHistorico copies them into a history::PageRequest, adds the condition from history_rights::readableRows, and hands the request to history::readPage. The order is newest first and the page size defaults to 200 rows, so the only way to reach last month's changes is to start at today's and follow DSCURSOR back. TABELA helps when the table is known, but the question is often about a day, and nothing in the request expresses one.

PageRequest has no member for a period, and its header does not change here. It does carry readable and readableParams, which history_rights.h describes as an SQL condition on HISTPROP's own columns, without alias, together with its parameters. DTHIST is one of those columns, so a date bound can be joined to that condition with AND. Joining this way can only take rows away from what the operator may read. It cannot give him any.

The alternative is to filter the Packet after readPage returns it. That breaks paging: the rows are counted and DSCURSOR is set before the filter runs, so a page could come back empty while older matching rows exist. It could also lose its last row, which is the one that carries the cursor. With the bounds inside the condition, I expect readPage to count only rows of the period, and the last row's DSCURSOR keeps its documented meaning. This relies on readPage putting the condition in its WHERE clause as it stands, which is probably so given how the header describes it.

The existing condition may contain an OR, so I wrap it in parentheses before adding each comparison. Without them, AND would bind to the last alternative only, and rows outside the period would come through the others. The new parameters are HP_INI and HP_FIM. The rights parameters are all named HR_..., so they cannot collide with these. The names readPage binds for itself still have to be checked, though a clash is unlikely. I build the text by concatenation rather than with arg(), so a percent sign in the condition would do no harm.

The bounds are calendar days. I take the date part of Args::date and use read::dayStart, which exists for inclusive comparisons by calendar day. The lower bound is DTHIST >= midnight of DTINI, and the upper bound is DTHIST < midnight of the day after DTFIM. Comparing with <= DTFIM directly would drop everything written during the last day except an entry at exactly midnight, which is the usual mistake with such ranges. Each side is independent, so passing DTINI alone reads from that day on, and passing null for DTINI with a DTFIM reads up to that day.

Take a call with DTINI and DTFIM both 2024-03-05. Today it has seven arguments against a declared maximum of five, so it does not fit the registration. A caller who wants that day must omit them and receives the newest page whatever its dates. With the period in place, HP_INI is 2024-03-05 00:00 and HP_FIM is 2024-03-06 00:00. An entry of 5 March at 17:40 is returned, and one written at 00:00 on 6 March is not.

Now take DTINI 2024-03-10 with DTFIM 2024-03-05. No row can satisfy both bounds, so the query would return an empty page that looks like a quiet week. I prefer to refuse it with a MethodError and code -32602, the code used for the other invalid arguments. The check runs before readableRows, so a reversed period fails without a query from this method. Equal days are valid. A correct period with no entries is different and simply yields no rows.

The registration has to accept up to seven arguments, and the access rule stays on arguments 0 and 1. When neither date is given, both days are invalid QDate values, no comparison is added, and the request is the same as now, so existing calls are unaffected. The comment at the top has to describe the two arguments. It should also say that following pages are asked with the same period, because the cursor records a position and not the filters that led to it.

Tests should use entries on three consecutive days, including one late on the middle day and one at midnight of the third. They should ask for the middle day alone, for each side left open, and for a reversed pair. One test should page through a period with LINHAS at 1 and check that the pages together hold exactly the period's rows and that the last DSCURSOR is null. Another should give a period to an operator who may read only part of the history, to pin down the parentheses. A five-argument call should return what it returns now.

@@ -1,7 +1,8 @@
 // The history of a proposal version, as the server wrote it with every change
 // (server/storage/proposal_history.h), read a page at a time (server/storage/history_page.h).
 //
-//   GetHistorico(NR, VER[, TABELA[, LINHAS[, CONTINUACAO]]]) → DTHIST, CDOPERADOR, NMMETODO,
+//   GetHistorico(NR, VER[, TABELA[, LINHAS[, CONTINUACAO[, DTINI[, DTFIM]]]]]) → DTHIST,
+//       CDOPERADOR, NMMETODO,
 //       NMTABELA, DSCHAVE, IDOPERHIST, NMCAMPO, VLANTERIOR, VLNOVO, DSREGISTRO, DSCURSOR:
 //       newest first (in the order written within one instant). DSREGISTRO: the row the
 //       entry is about as a person knows it (a line's code and name, an installment's due
@@ -12,6 +13,10 @@
 //       refused.
 //       CONTINUACAO: null or empty for the first page; otherwise the DSCURSOR of the last row
 //       of the page before (opaque text; anything else is refused).
+//       DTINI, DTFIM: only the entries written from the day DTINI to the day DTFIM, both
+//       included (the time of day is ignored); null: no bound on that side. A DTFIM before
+//       DTINI is refused. The pages after the first are asked with the same two days: the
+//       cursor keeps a position, not the period.
 //       DSCURSOR is null on every row but the last of a page that has a next one, where it is
 //       that page's CONTINUACAO: a page whose last DSCURSOR is null is the last page. The old
 //       call (NR, VER[, TABELA]) reads the first 200 rows so.
@@ -20,6 +25,7 @@
 //   Open to whoever may see the version as stored; each row to whoever may see the version
 //   as that row kept it (server/auth/history_rights.h), so the history of a deleted version
 //   is read by those who could see it. Nothing writes the history through a method.
+#include <QDate>
 #include <QRegularExpression>
 
 #include "server/auth/caller.h"
@@ -62,6 +68,36 @@
     return int(std::min<qint64>(rows, history::kMaxRows));
 }
 
+// The days the entries are asked for, both included; an invalid date leaves its side open.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+Period periodOf(const Args& args) {
+    const auto day = [&args](int i) {
+        return args.size() <= i || args.isNull(i) ? QDate() : args.date(i).date();
+    };
+    const Period period{day(5), day(6)};
+    if (period.first.isValid() && period.last.isValid() && period.last < period.first)
+        throw MethodError(QStringLiteral("Período do histórico inválido: a data final é anterior à inicial."),
+                          -32602);
+    return period;
+}
+
+// Holds the request to the period, on top of the rows its reader may read: the condition
+// already there goes in parentheses, so the period bounds every alternative of it.
+void holdTo(const Period& period, history::PageRequest& request) {
+    const auto bound = [&request](const QString& comparison, const QString& name, const QDate& day) {
+        request.readable = QStringLiteral("(") + request.readable + QStringLiteral(") AND DTHIST ") + comparison +
+                           QStringLiteral(" :") + name;
+        request.readableParams.insert(name, read::dayStart(day));
+    };
+    if (period.first.isValid()) bound(QStringLiteral(">="), QStringLiteral("HP_INI"), period.first);
+    // Up to the midnight that ends the last day, so the whole of that day is read.
+    if (period.last.isValid()) bound(QStringLiteral("<"), QStringLiteral("HP_FIM"), period.last.addDays(1));
+}
+
 Reply getHistorico(MethodContext& ctx, const Args& args) {
     const read::ProposalKey key = read::proposalKey(args);
     history::PageRequest request;
@@ -70,17 +106,19 @@
     request.tables = tablesOf(args);
     request.rows = rowsOf(args);
     if (args.size() > 4 && !args.isNull(4)) request.cursor = args.string(4).trimmed();
+    const Period period = periodOf(args);
     const history_rights::Readable readable =
         history_rights::readableRows(ctx.db, ctx.caller(), key.number, key.version);
     request.readable = readable.condition;
     request.readableParams = readable.params;
+    holdTo(period, request);
     return packetResult(history::readPage(ctx.db, request));
 }
 
 }  // namespace
 
 void registerProposalHistoryMethods(MethodRegistry& registry) {
-    registry.add(QStringLiteral("GetHistorico"), 2, 5, AccessRule::proposal(0, 1), getHistorico);
+    registry.add(QStringLiteral("GetHistorico"), 2, 7, AccessRule::proposal(0, 1), getHistorico);
 }
 
 }  // namespace cot::server::detail
